The in-memory disk in the reminder book tests is more forgiving than the `file_system` interface it stands for. It opens a file "new" over an existing one and empties it, renames a file that does not exist and reports success, accepts closed handles, leaves nothing behind when a write fails, and cannot report a file as unreadable. Book mistakes that would lose reminders on a real disk can therefore pass. The fake should behave as the interface describes in these cases. The tests should also cover recovery after a failed save and a reminders file that cannot be read.

The book's tests are only as strong as the disk they run on, and `memory_files` says yes in several places where `file_system` says no. The interface states that `open_new` creates a file that does not exist yet and returns a negative handle when it does exist. The fake checks only `fail == "open"`, then runs `files[p].clear()` and returns 3. An existing file is emptied, and the caller is told that it has made a new one.

`rename` has a similar fault. Unless `fail` is "rename", it runs `files[to] = files[from]`, and `operator[]` on a map creates a missing entry. Take a disk where `reminders.txt` holds "old" and `other.txt` does not exist. Renaming `other.txt` to `reminders.txt` today inserts an empty `other.txt`, copies the empty string over "old", erases `other.txt` and returns true. A rename from a wrong name thus destroys the target and reports success. With a check on `files.count(from)`, the same call returns false, "old" stays, and no entry for `other.txt` appears.

The handles are ignored altogether. `write`, `sync` and `close` leave their `int` parameter unnamed, so a write after `close`, or one with a negative handle from a failed open, still lands in the file that `open_` names. I want the fake to remember which handle is open, give a fresh number at each open, starting at 3 as now, and refuse any other. The check also has to reject negative numbers explicitly, because -1 is my marker for "nothing open" and would otherwise match itself.

A failing write is too clean as well. Today `fail == "write"` returns false before any byte is stored, whereas a full disk can leave part of the data in the file. I store the first half of the bytes and then return false. With "abcd", the file is empty after the failure today and holds "ab" afterwards. Half is arbitrary but deterministic, and it is enough to make a leftover temporary file differ from an empty one.

For `close`, the handle is given up even when the step is told to fail. Callers cannot usefully close the same handle twice after an error, and on common systems the descriptor is gone by then. The order of the recorded steps does not change, because each function still pushes its name first, before any of the new checks. The expected list from "open" to "sync_folder" therefore stays valid for a successful save.

The last missing answer is on the read side. `file_state` has three values, and the fake's `read` returns only `missing` and `found`. The header of `reminder_book` promises that a file which exists but cannot be read is never written over, and offers `refused()` to tell that case apart. No test can reach that promise through this fake. Letting `fail` be "read" fits the existing mechanism. I apply it only after the lookup, so a path that does not exist is still `missing`, which is the distinction the interface insists on.

I considered leaving the fake alone and only adding book tests. That would not help much, because a retry after a failed save passes on the present fake even if the temporary file were left in place: `open_new` would simply empty it. The fake has to become strict first, and then the retry means something. Running against the real file system in a temporary folder is another option, but failing one chosen step there is hard, and the loop over "open", "write", "sync", "close" and "rename" depends on exactly that.

Strictness in a fake can be lost again without anyone noticing, since a lenient fake makes tests pass rather than fail. For that reason I give the fake a short test of its own. It covers the existing file, the missing rename source, the torn write and the closed handle, and checks the contents as well as the return values. The contents matter because the old `open_new` and `rename` damaged data while they reported success.

In the loop over failing steps, the existing checks stop once the old file is intact and two reminders are pending. I continue from there: clear `fail`, add a third reminder, expect success, and compare the parsed file with `pending()`. Take the "write" round. The temporary file holds half of the text at the moment of failure. If it survived, the next `open_new` would now return -1 and the add would fail, unless the book removed it first. The existing check that `reminders.txt.tmp` is gone says that it does not survive, so the retry should write all three reminders, including the one titled "lost".

For the unreadable file, I first save one reminder, then set `fail` to "read" and load a second book. That book should be empty and `refused()` should be true. A reminder added to it should be pending for this run, while the bytes of the file stay as they were. I do not assert the return value of `add` there. It is probably false, but the promise that matters is that the file survives. Clearing `fail` and loading a third book then shows that the original reminder is still there and that the refusal belonged to the second book alone.

One related case I deliberately leave out of the assertions: a temporary file left by a process that died before this one started. Whether the save clears such a file before it calls `open_new` depends on `durable_replace`, and I still have to check that before a test may state it. The stricter fake at least makes such a test possible, since the present one would hide the answer.

The risk to the existing tests is small. Their saves probably follow the recorded order of open, write, sync, close and rename with one handle, which the stricter checks accept. `files.count` is already used in this test code, and the new state amounts to two integers and one small helper.

@@ -7,44 +7,55 @@
 namespace corevia::desktop {
 namespace {
 
-// An in-memory disk that can be told to fail one kind of step.
+// An in-memory disk that can be told to fail one kind of step. As
+// file_system asks, it makes no new file over an existing one, renames
+// nothing that is not there and takes no closed handle; a write that fails
+// leaves half of its bytes behind.
 class memory_files final : public file_system {
  public:
   std::map<std::filesystem::path, std::string> files;
-  std::string fail;  // "open", "write", "sync", "close", "rename"
+  std::string fail;  // "read", "open", "write", "sync", "close", "rename"
   std::vector<std::string> steps;
 
   file_read read(const std::filesystem::path& p) override {
     const auto it = files.find(p);
     if (it == files.end()) return {file_state::missing, {}};
+    if (fail == "read") return {file_state::unreadable, {}};
     return {file_state::found, it->second};
   }
   file_stat identify(const std::filesystem::path&) override { return {file_state::missing, {}}; }
   std::filesystem::path resolve(const std::filesystem::path& p) override { return p; }
   int open_new(const std::filesystem::path& p) override {
     steps.push_back("open");
-    if (fail == "open") return -1;
+    if (fail == "open" || files.count(p) != 0) return -1;
     open_ = p;
     files[p].clear();
-    return 3;
-  }
-  bool write(int, std::string_view bytes) override {
+    handle_ = ++last_handle_;
+    return handle_;
+  }
+  bool write(int handle, std::string_view bytes) override {
     steps.push_back("write");
-    if (fail == "write") return false;
+    if (!is_open(handle)) return false;
+    if (fail == "write") {
+      files[open_] += bytes.substr(0, bytes.size() / 2);
+      return false;
+    }
     files[open_] += bytes;
     return true;
   }
-  bool sync(int) override {
+  bool sync(int handle) override {
     steps.push_back("sync");
-    return fail != "sync";
-  }
-  bool close(int) override {
+    return is_open(handle) && fail != "sync";
+  }
+  bool close(int handle) override {
     steps.push_back("close");
+    if (!is_open(handle)) return false;
+    handle_ = -1;  // a close that fails gives the handle up too
     return fail != "close";
   }
   bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     steps.push_back("rename");
-    if (fail == "rename") return false;
+    if (fail == "rename" || files.count(from) == 0) return false;
     files[to] = files[from];
     files.erase(from);
     return true;
@@ -63,11 +74,40 @@
   bool process_alive(long) override { return true; }
 
  private:
+  bool is_open(int handle) const { return handle >= 0 && handle == handle_; }
+
   std::filesystem::path open_;
+  int handle_ = -1;  // negative when no file is open
+  int last_handle_ = 2;
 };
 
 const std::filesystem::path kFolder = "/data";
 const std::filesystem::path kFile = kFolder / "reminders.txt";
+
+// The book's tests prove only as much as their disk refuses.
+TEST(MemoryFiles, RefusesWhatTheInterfaceRefuses) {
+  memory_files disk;
+  disk.files[kFile] = "old";
+  EXPECT_LT(disk.open_new(kFile), 0);  // it exists already
+  EXPECT_EQ(disk.files.at(kFile), "old");
+
+  const std::filesystem::path other = kFolder / "other.txt";
+  EXPECT_FALSE(disk.rename(other, kFile));  // nothing to rename
+  EXPECT_EQ(disk.files.at(kFile), "old");
+  EXPECT_EQ(disk.files.count(other), 0u);
+
+  const int handle = disk.open_new(other);
+  ASSERT_GE(handle, 0);
+  disk.fail = "write";
+  EXPECT_FALSE(disk.write(handle, "abcd"));
+  EXPECT_EQ(disk.files.at(other), "ab");  // torn
+  disk.fail.clear();
+  EXPECT_TRUE(disk.close(handle));
+  EXPECT_FALSE(disk.write(handle, "ef"));  // closed
+  EXPECT_FALSE(disk.sync(handle));
+  EXPECT_FALSE(disk.close(handle));
+  EXPECT_EQ(disk.files.at(other), "ab");
+}
 
 TEST(ReminderBook, SurvivesARestartWithAwkwardText) {
   memory_files disk;
@@ -145,6 +185,11 @@
     EXPECT_EQ(d.files.count(kFolder / "reminders.txt.tmp"), 0u);
     // The reminder is still kept for this run.
     EXPECT_EQ(b.pending().size(), 2u);
+    // Once the disk works again, the next change saves it as well.
+    d.fail.clear();
+    EXPECT_TRUE(b.add({46091.5, "next", "", ""}));
+    EXPECT_EQ(b.pending().size(), 3u);
+    EXPECT_EQ(reminder_book::parse(d.files.at(kFile)), b.pending());
   }
 }
 
@@ -172,6 +217,30 @@
   EXPECT_TRUE(book.pending().empty());
 }
 
+TEST(ReminderBook, LeavesAFileItCannotReadAlone) {
+  memory_files disk;
+  const reminder kept{46087.5, "kept", "", ""}, added{46088.5, "added", "", ""};
+  {
+    reminder_book book(disk, kFolder);
+    EXPECT_TRUE(book.add(kept));
+  }
+  const std::string before = disk.files.at(kFile);
+  disk.fail = "read";
+  reminder_book book(disk, kFolder);
+  book.load();
+  EXPECT_TRUE(book.refused());
+  EXPECT_TRUE(book.pending().empty());
+  book.add(added);
+  EXPECT_EQ(book.pending(), std::vector<reminder>{added});  // for this run
+  EXPECT_EQ(disk.files.at(kFile), before);
+
+  disk.fail.clear();
+  reminder_book again(disk, kFolder);
+  again.load();
+  EXPECT_FALSE(again.refused());
+  EXPECT_EQ(again.pending(), std::vector<reminder>{kept});
+}
+
 TEST(ReminderBook, KeepsTheLatestHundredOfAnyNumber) {
   // Thousands of entries, out of order: the cap keeps the latest fire
   // times, in file order, and the file is rewritten with only those.
